The trig table tests check single rows only. Nothing checks how neighbouring rows relate, although a comment on the arc cosine table claims that the drop between rows grows from 3667 to 165960. Nothing says how far a straight line between two rows strays from the true curve either, which matters to anyone reading values between rows. Please have the tests check that sine steps shrink and arc cosine drops grow, within rounding, and bound the halfway error of both tables, including the much larger error in the last arc cosine gap. The existing row checks must stay as strict.

The strongest check on the trig tables today is EveryRowIsItsFormulaRoundedToNearest, which compares rows 0 to 1024 of SineTable and ArcCosineTable with their rounded formulas. That settles each row on its own. It says nothing about two rows taken together, and a table with a fixed spacing is normally read in pairs, with a straight line drawn between neighbours. The header describes fixedSin and fixedAcos as table-driven, so they probably read the tables that way, although I would have to check their bodies to be certain.

One statement about neighbouring rows does exist, but only as prose. The comment in the ArcCosineTable TellingRows test says that the drop from row to row grows from 3667 at the start to 165960 at the end. No loop in the formula test looks at a drop, so a reader has to take the growth in between on trust. I want that sentence to sit on top of a test that walks the drops, and the comment in TellingRows then only needs to explain what a row means.

The growth cannot be asserted as strictly monotonic. Each row is rounded and is therefore off by at most half a unit, so a drop is off by at most one unit, and two drops can disagree by just under two units in the wrong direction. Since drops are integers, a later drop can be at most one unit smaller than an earlier one. I therefore compare each drop with the widest one so far, less one. Comparing with the widest rather than with the previous drop also stops a slow slide of one unit per row from passing.

The sine is the mirror case: its steps shrink from 101 at the start to zero. The same rounding argument lets a step exceed the narrowest earlier one by at most one unit. This tolerance is needed right away. The first three exact steps are all about 100.5 units, and the rounded rows 0, 101, 201 and 302 give steps of 101, 100 and 101. A strict check would fail on the third step of a correct table. I also require every step to be at least zero, so the table never turns back.

For the sine I let the loop run through the step out of row 1024 into the extra row 1025. That row repeats 65536, so the step is zero. The arc cosine loop stops one gap earlier, at the drop into row 1024, because the drop into its extra row is zero as well and would contradict growth. That extra row is already pinned, as the comment in the formula test says, so nothing is lost there.

The second half of the need is accuracy between rows. For that I need the exact curve at positions such as 0.5, while the formula test computes it inline for whole rows. Copying the two expressions into more tests would leave several versions to keep in step. I prefer two small helpers, exactSine and exactArcCosine, that take a position as a long double and return unrounded 16.16 units. The formula test then calls them with i and still compares llround of the same expression for exact equality, so it stays as strict as it is.

The halfway bound for the sine follows from the spacing. A gap is pi / 2048 radians, and a chord of that width misses the sine by at most about 0.0193 units in the middle. The rounding of the two rows adds at most 0.5, so 0.52 covers both. For the first gap, the rows hold 0 and 101, the halfway value is 50.5 and the exact one is about 50.27, which is a miss of roughly 0.23.

The arc cosine behaves very differently near its end, because the curve becomes vertical at a cosine of 1. In the last gap the rows hold 165960 and 0, so halfway along the chord is 82980. The exact angle at position 1023.5 is about 117346.5 units, so the chord falls short by about 34366.5 units, or 0.524 degrees. The present tests accept both rows as correct and give no hint of this error. The new one requires the shortfall there to lie between 0.5 and 0.53 degrees.

One loose bound for the whole arc cosine table would hide how local that problem is. The gap before the last already falls short by only about 2926 units, which is under a twentieth of a degree, or 3276.8 units. I therefore give the last gap its own limits and hold every other gap to a twentieth. The curve lies above its chords, so only rounding can make the shortfall negative, by half a unit at most, and -0.51 is a safe lower limit.

I considered asserting the same accuracy through fixedSin and fixedAcos instead. That would mix the quality of the tables with the rounding of the functions, and a failure would not say which of the two is at fault. Working on the arrays directly keeps these tests about the tables, and each failure prints the row index.

What remains is small. The step and drop tests use std::min and std::max, so the file should include algorithm itself. The opening comment lists what is covered and should mention the lines between rows. No table value and no declaration has to change, because every new limit follows from the formulas that the rows already satisfy.

@@ -1,7 +1,8 @@
-// The build-time tables: their telling rows, every row against its defining formula, and the
-// spread of the random fractions.
+// The build-time tables: their telling rows, every row against its defining formula, the straight
+// lines between neighbouring rows, and the spread of the random fractions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr long double kPi = std::numbers::pi_v<long double>;
+
+// The unrounded curves behind the trig tables, in raw 16.16 units. A position counts in rows and
+// may fall between two of them.
+long double exactSine(long double position) {
+    return std::sin(position * kPi / 2048.0L) * 65536.0L;
+}
+
+long double exactArcCosine(long double position) {
+    return std::acos(position / 1024.0L) * 180.0L / kPi * 65536.0L;
+}
 
 TEST(SineTable, TellingRows) {
     // Row i stands for i * 90 / 1024 degrees, so 512 is 45 degrees. Row 1023 already rounds up to
@@ -26,9 +37,22 @@
     }
 }
 
+TEST(SineTable, StepsShrinkToZero) {
+    // Rows are off by at most half a unit, so rounding can make a step one unit larger than an
+    // earlier one, but not more. The last step leads into the extra row.
+    int32_t narrowest = SineTable[1] - SineTable[0];
+    EXPECT_EQ(narrowest, 101);
+    for (int i = 1; i <= 1024; ++i) {
+        int32_t step = SineTable[i + 1] - SineTable[i];
+        EXPECT_GE(step, 0) << i;
+        EXPECT_LE(step, narrowest + 1) << i;
+        narrowest = std::min(narrowest, step);
+    }
+    EXPECT_EQ(narrowest, 0);
+}
+
 TEST(ArcCosineTable, TellingRows) {
-    // Row i holds the angle whose cosine is i / 1024; row 512 is 60 degrees. The drop from row to
-    // row grows from 3667 at the start to 165960 at the end.
+    // Row i holds the angle whose cosine is i / 1024; row 512 is 60 degrees.
     const struct {
         int index;
         int32_t value;
@@ -38,14 +62,46 @@
     }
 }
 
+TEST(ArcCosineTable, DropsGrowTowardsRow1024) {
+    // The drop from row to row grows from 3667 at the start to 165960 at the end. Rounding can
+    // leave a drop one unit below an earlier one, but not more.
+    int32_t widest = ArcCosineTable[0] - ArcCosineTable[1];
+    EXPECT_EQ(widest, 3667);
+    for (int i = 1; i < 1024; ++i) {
+        int32_t drop = ArcCosineTable[i] - ArcCosineTable[i + 1];
+        EXPECT_GE(drop, widest - 1) << i;
+        widest = std::max(widest, drop);
+    }
+    EXPECT_EQ(widest, 165960);
+}
+
 TEST(TrigTables, EveryRowIsItsFormulaRoundedToNearest) {
     // Stops at 1024 because the arc cosine of 1025 / 1024 does not exist; the extra row is pinned
     // above.
     for (int i = 0; i <= 1024; ++i) {
-        long double sine = std::sin(i * kPi / 2048.0L) * 65536.0L;
-        EXPECT_EQ(SineTable[i], std::llround(sine)) << i;
-        long double degrees = std::acos(i / 1024.0L) * 180.0L / kPi * 65536.0L;
-        EXPECT_EQ(ArcCosineTable[i], std::llround(degrees)) << i;
+        EXPECT_EQ(SineTable[i], std::llround(exactSine(i))) << i;
+        EXPECT_EQ(ArcCosineTable[i], std::llround(exactArcCosine(i))) << i;
+    }
+}
+
+TEST(SineTable, HalfwayBetweenRowsOnlyRoundingShows) {
+    // A chord between exact rows misses the sine by at most 0.0193 units; the rounding of the two
+    // rows adds up to half a unit.
+    for (int i = 0; i < 1024; ++i) {
+        long double halfway = (SineTable[i] + SineTable[i + 1]) / 2.0L;
+        EXPECT_LT(std::abs(exactSine(i + 0.5L) - halfway), 0.52L) << i;
+    }
+}
+
+TEST(ArcCosineTable, HalfwayBetweenRowsErrsMostInTheLastGap) {
+    // The curve lies above its chords and turns vertical at row 1024. The last gap falls short by
+    // just over half a degree, every other one by less than a twentieth. Only rounding can make
+    // the shortfall negative, by half a unit at most.
+    for (int i = 0; i < 1024; ++i) {
+        long double halfway = (ArcCosineTable[i] + ArcCosineTable[i + 1]) / 2.0L;
+        long double shortfall = exactArcCosine(i + 0.5L) - halfway;
+        EXPECT_GT(shortfall, i < 1023 ? -0.51L : 0.5L * FIXED_ONE) << i;
+        EXPECT_LT(shortfall, i < 1023 ? 0.05L * FIXED_ONE : 0.53L * FIXED_ONE) << i;
     }
 }
 
